When needrestart prints a NEEDRESTART-KSTA value that is not an integer, or an over-long line ends the parse before a kernel status was read, the run still passes as clean. Without the reboot marker, the report then says conclusively that no reboot is needed, although the answer was lost.

Such a run should count as failed and carry an error saying what could not be read, joined to the runner's error where that one alone would be ignored. Services already found should stay in the result. Output that simply has no status line, and the fields ParseNeedrestart returns, should stay as they are.

The weakness sits between ParseNeedrestart and FinishNeedrestart. The parser meets two situations in which the kernel status is lost, and it tells its caller about neither. If the value after NEEDRESTART-KSTA does not go through parseDecimal, the assignment is skipped and kernel_status keeps what it had, which is 0 when no earlier status was read. If a line is longer than kMaxNeedrestartLine, ForEachLine stops and returns false, and that return value is dropped.

FinishNeedrestart then looks at one thing only: whether there is a run_error while services is empty and kernel_status is 0. When needrestart exits with status 0 and its streams close in time there is no run_error, so failed stays false whatever the output looked like. A status of 0 because the text was garbled is indistinguishable from a status of 0 because there was none.

This matters because of what CombineRebootSignals does with the result. Its conclusive flag is true when the marker is present, or when needrestart is installed and did not fail. With no marker and a lost status, the report is conclusive and its source reads "needrestart reports no reboot needed". That claims an answer which was never read, and a wrong "no" about a reboot is worse than an admitted "unknown".

A concrete input is "NEEDRESTART-KCUR: 6.1" followed by "NEEDRESTART-KSTA: 3x", with a clean exit and no marker. Today parseDecimal refuses "3x", kernel_status is 0, failed is false, and the report is conclusive with the source "needrestart reports no reboot needed". Under the new code failed is true, the error reads needrestart: NEEDRESTART-KSTA is not a 64-bit integer: "3x", conclusive is false and the source is "needrestart failed".

A second input is a first line of 70000 bytes followed by "NEEDRESTART-KSTA: 3". Today the parse ends at line 1, the 3 is never seen, and the outcome is again a conclusive "no". With the new code the run fails, and the error says that line 1 is longer than 65536 bytes and that no kernel status came before it.

The parser is where the knowledge exists, so that is where I record it. The obvious place to put it would be NeedrestartResult, but that record is shared with other code, and the header promises that ParseNeedrestart sets the kernel fields and the services and nothing else. I therefore move the parsing into a file-local function, readBatchReport, which returns a BatchReport: the same NeedrestartResult plus an optional status_fault. ParseNeedrestart becomes that function's result field, so its return value is the same for any input, and FinishNeedrestart reads the fault as well.

I considered having FinishNeedrestart scan the output a second time for a bad status line. That would duplicate the splitting on the colon, the trimming and the line limit, and the two scans could drift apart. One pass that reports both the fields and the fault is simpler and cannot disagree with itself.

The fault needs a precise rule when several status lines appear. The present parser lets a later valid value replace an earlier one and keeps an earlier valid value when a later one is garbled. I keep that and let the fault follow it: a valid status clears any fault, and a garbled one sets a fault only when no valid status has been read. So "3x" followed by "3" gives status 3 with no fault, and "3" followed by "3x" does as well. When garbled values are all there is, the first one is the one quoted.

An over-long line is treated the same way. If a valid status was read before it, the reboot question is already answered and the run is not failed on that account. Real batch output probably prints the kernel lines ahead of the services, so a very long service line after "NEEDRESTART-KSTA: 1" should not throw away a good answer. If a garbled status already set a fault, that fault stays, because it is the more direct explanation.

Output with no status line at all is deliberately not a fault. FinishNeedrestart with an empty output and no run_error is expected to be clean, and needrestart probably leaves the kernel lines out in some environments, such as containers. Turning absence into failure would make such hosts permanently inconclusive. Only a status that was printed badly, or one that may lie at or beyond the point where the parse stopped, counts.

The runner's error keeps its present rule and is tested first. When it counts, meaning no services and a status of 0, it is returned unchanged even if the status was also garbled, so callers that match on it get what they get now. The remaining case is a runner error alongside services and a garbled status. Today that error is ignored because a service was found, but the reboot answer is still missing. There the run fails, and the error wraps both causes through two %w verbs, so a cancelled context stays recognisable through Is.

Services survive a failure caused by an unreadable status. They were parsed correctly, FinishNeedrestart does not clear them, and a service that needs a restart is useful whether or not the kernel question is settled. The apt-based platform code passes the whole result on to CombineRebootSignals, so they should reach the report. How that code presents the accompanying error still has to be checked, since it can now receive one after a run that exited with status 0.

The error text needs a bound. A status value can be almost as long as the line limit, and quoting 64 KiB in an error helps nobody. I quote at most 64 bytes and then give the full length. Cutting at a byte position can split a UTF-8 sequence, but %q escapes invalid bytes, so the message stays printable. An empty value gets its own wording, because quoting an empty string reads like a mistake. The text says "64-bit integer" because parseDecimal also refuses integers outside int64_t.

Tests should pin FinishNeedrestart with "NEEDRESTART-KSTA: 3x" and no runner error: failed set and the value quoted in the message. They should also cover an empty value, a garbled value followed by a valid one, and an over-long line both before and after a valid status. One case should combine a runner error, a service and a garbled status, and check that the service is kept and that Is still finds the runner's error. Finally, CombineRebootSignals on such a result without the marker should give conclusive false and the source "needrestart failed".

@@ -1,8 +1,9 @@
 /*
  * Gathers the two reboot signals and merges them into one report. RebootMarkerAt checks the marker
  * file and reads its package list. RunNeedrestartOn runs needrestart through the host runner, and
- * FinishNeedrestart parses its output with ParseNeedrestart and decides whether the run's error
- * counts. CombineRebootSignals joins the marker state and the needrestart result into a
+ * FinishNeedrestart reads its output and decides whether the run's error, or a kernel status that
+ * could not be read, makes the run a failure. ParseNeedrestart gives the parsed fields alone.
+ * CombineRebootSignals joins the marker state and the needrestart result into a
  * RebootReport. The argumentless forms use a default Host with the fixed locations.
  */
 #include "internal/collect/needrestart.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "internal/base/file.h"
@@ -36,6 +38,68 @@
   // Trailing characters, as in "2x", or a value outside int64_t give nullopt.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The most bytes of an unreadable kernel status that an error quotes.
+constexpr size_t kMaxQuotedStatus = 64;
+
+// The error for a NEEDRESTART-KSTA value that parseDecimal refused.
+base::Error unreadableStatus(std::string_view value) {
+  if (value.empty()) return base::Errorf("needrestart: NEEDRESTART-KSTA has no value");
+  if (value.size() > kMaxQuotedStatus) {
+    // The cut may split a UTF-8 sequence; %q escapes the bytes left over.
+    return base::Errorf(
+        "needrestart: NEEDRESTART-KSTA is not a 64-bit integer: %q (first %d of %d bytes)",
+        value.substr(0, kMaxQuotedStatus), kMaxQuotedStatus, value.size());
+  }
+  return base::Errorf("needrestart: NEEDRESTART-KSTA is not a 64-bit integer: %q", value);
+}
+
+// A batch report as read. `status_fault` says why the kernel status was lost; it is absent when a
+// status was read, and also when the whole output was read and has no status line.
+struct BatchReport {
+  NeedrestartResult result;
+  std::optional<base::Error> status_fault;
+};
+
+BatchReport readBatchReport(std::string_view output) {
+  BatchReport report;
+  NeedrestartResult& r = report.result;
+  bool status_read = false;
+  size_t lines = 0;
+  const bool whole = ForEachLine(output, kMaxNeedrestartLine, [&](std::string_view line) {
+    ++lines;
+    size_t colon = line.find(':');
+    // Lines without a colon are ignored.
+    if (colon == std::string_view::npos) return;
+    std::string_view key = base::TrimSpace(line.substr(0, colon));
+    std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    if (key == "NEEDRESTART-SVC") {
+      if (!value.empty()) r.services.emplace_back(value);
+    } else if (key == "NEEDRESTART-KCUR") {
+      r.running_kernel = std::string(value);
+    } else if (key == "NEEDRESTART-KEXP") {
+      r.expected_kernel = std::string(value);
+    } else if (key == "NEEDRESTART-KSTA") {
+      // An unparsable value leaves an earlier status in place and is a fault only without one; a
+      // valid value clears the fault of an unparsable one before it.
+      if (auto v = parseDecimal(value)) {
+        r.kernel_status = *v;
+        status_read = true;
+        report.status_fault.reset();
+      } else if (!status_read && !report.status_fault) {
+        report.status_fault = unreadableStatus(value);
+      }
+    }
+  });
+  // An over-long line stops ForEachLine. Whatever was parsed before it is kept, but a status that
+  // was not read by then may be in the part that was skipped.
+  if (!whole && !status_read && !report.status_fault) {
+    report.status_fault = base::Errorf(
+        "needrestart: line %d is longer than %d bytes and no kernel status came before it",
+        lines + 1, kMaxNeedrestartLine);
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,42 +149,31 @@
 
 NeedrestartOutcome FinishNeedrestart(std::string_view output,
                                      const std::optional<base::Error>& run_error) {
+  BatchReport report = readBatchReport(output);
   NeedrestartOutcome out;
-  out.result = ParseNeedrestart(output);
+  out.result = std::move(report.result);
   out.result.installed = true;
   // The effective uid is recorded so that CombineRebootSignals marks the service scan complete
   // only for root runs.
   out.result.ran_as_root = geteuid() == 0;
-  // A runner error is ignored when the output still gave a service or a nonzero kernel status; for
-  // example, a nonzero exit with "NEEDRESTART-KSTA: 3" is not a failure.
+  // A runner error by itself is ignored when the output still gave a service or a nonzero kernel
+  // status; for example, a nonzero exit with "NEEDRESTART-KSTA: 3" is not a failure.
   if (run_error && out.result.services.empty() && out.result.kernel_status == 0) {
     out.result.failed = true;
     out.error = run_error;
+  } else if (report.status_fault) {
+    // A lost kernel status fails the run even after a clean exit, since the reboot answer is
+    // unknown. Services that were found stay in the result.
+    out.result.failed = true;
+    out.error = run_error ? base::Errorf("%w; %w", *run_error, *report.status_fault)
+                          : *report.status_fault;
   }
   return out;
 }
 
 NeedrestartResult ParseNeedrestart(std::string_view output) {
-  NeedrestartResult r;
-  ForEachLine(output, kMaxNeedrestartLine, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    // Lines without a colon are ignored; an over-long line stops ForEachLine, and whatever was
-    // parsed before it is kept.
-    if (colon == std::string_view::npos) return;
-    std::string_view key = base::TrimSpace(line.substr(0, colon));
-    std::string_view value = base::TrimSpace(line.substr(colon + 1));
-    if (key == "NEEDRESTART-SVC") {
-      if (!value.empty()) r.services.emplace_back(value);
-    } else if (key == "NEEDRESTART-KCUR") {
-      r.running_kernel = std::string(value);
-    } else if (key == "NEEDRESTART-KEXP") {
-      r.expected_kernel = std::string(value);
-    } else if (key == "NEEDRESTART-KSTA") {
-      // An unparsable KSTA value leaves the earlier status in place.
-      if (auto v = parseDecimal(value)) r.kernel_status = *v;
-    }
-  });
-  return r;
+  // The fields alone; FinishNeedrestart is the one that acts on a lost kernel status.
+  return readBatchReport(output).result;
 }
 
 RebootReport CombineRebootSignals(bool marker_present,
@@ -143,7 +196,8 @@
                           " running");
     }
   }
-  // Without the marker, the report is conclusive only when needrestart ran and did not fail.
+  // Without the marker, the report is conclusive only when needrestart ran and did not fail; a
+  // kernel status that FinishNeedrestart found unreadable is such a failure.
   r.conclusive = marker_present || (nr.installed && !nr.failed);
   // Sources are joined with commas, as in "/var/run/reboot-required, needrestart (KSTA 3)".
   if (!sources.empty()) {
@@ -152,6 +206,8 @@
       r.source += s;
     }
   } else if (nr.failed) {
+    // Tested before `installed`, so that a lost kernel status is not reported as "no reboot
+    // needed".
     r.source = "needrestart failed";
   } else if (nr.installed) {
     r.source = "needrestart reports no reboot needed";
